The `wide` and `keys` commands of the bulk benchmark deal only with empty subkeys, so nothing measures what values cost in memory, although real stores are mostly values.

Let both commands take an optional third argument V. `wide FILE N V` should write V values into each subkey, in more than one type. `keys STORE N V` should also report memory once every value has been read from the image, per key and per value, and should fail if a value is not what `wide` wrote. Without V, the files and RESULT lines must stay as they are.

`wide` writes one header, the CLSID key and then `count` subkey lines with nothing under them. `keys` loads that store parsed and from its image, and divides the growth by the number of keys plus the parent. Every figure it prints is therefore the weight of an empty key. A store in daily use also holds values, and nothing here says what a value adds or whether a change to the value tables makes them heavier.

The program's own headers show that this matters. A key's values live in a packed table, `ValueTable`, whose comment claims about 14 bytes of overhead per value and a further 5 to 11 once a key has four or more. The image also leaves a key's values pending until they are first asked for. So there is a stated cost and a lazy load, and neither is exercised by a store of empty keys.

I want an optional V on the two existing commands instead of a new pair of commands. `keys` already has the hard part: the image is moved aside for the parsed load, moved back, and the store is then loaded in stages. Values are simply one more stage after the enumeration. A separate command would have to repeat all of that, and the two copies could drift apart.

The per-value figure needs care, because a parsed load brings keys and values in together and its growth cannot be split between them. The image load can be split. After enumeration every subkey is in memory while its values are probably still pending, so I take the memory there, read every value, and take it again. The difference belongs to the values, and dividing it by N times V gives bytes per value. The parsed stage then needs nothing new: its per-key figure already includes whatever values the store has.

For the baseline of that difference I call `memoryNow()` again just before the reading starts, and do not reuse the figures taken right after the enumeration. In between, the tree is counted and three lines are printed, and anything those leave behind should not be charged to the values. The tree's own count is handled the same way: I keep the number from the enumerated stage and subtract it from the number after the reading.

N and V travel together through `wide`, `keys` and the printing, so I put them in a small struct, `Shape`, with a `name()` for labels. The label is important. If a store with values still printed `key bytes heap parsed@1000`, that line would be indistinguishable from the empty store's, and anyone collecting results would mix the two. With V equal to 4 the label becomes `parsed@1000x4`, while without V it stays `parsed@1000`, character for character.

The values should be predictable, so that the reader can check them without opening the file. One function, `wideValue`, gives value j of key i. Odd values are text naming both numbers, and even ones are a dword computed from them, so both a variable-length and a fixed-length type are present. `wide` formats the result as .reg text and `keys` compares the data against the same result, so there is only one description of the contents.

A concrete case: today `wide FILE 2 2` has one argument too many, so it falls through to `usage()` and returns 2. With the new form, `{k1}` gets `"v1"="value 1 of {k1}"` and `"v2"=dword:00000021`, since 1 times 31 plus 2 is 33. `{k2}` gets the corresponding text and `dword:00000040`, which is 64. On reading back, the first text must be 16 bytes of type `kRegSz`, its 15 characters and the terminating NUL, and the dword must be 4 bytes of type `kRegDword`.

Reading goes by name through `queryValue`, not by index through `enumValue`. The table is sorted by folded name, so v10 comes before v2, and checking by index would tie the benchmark to that order. Names alone would not notice surplus values, however, so `queryInfoKey` first has to report exactly V. A mismatch names the subkey on standard error and `keys` returns 1, because a weight divided by the wrong number of values is worse than no weight.

There is one more way for the figure to be wrong. According to node.h, a damaged image record makes the store fall back to parsing its text, and the call then runs again. The values would still read correctly, but the memory would be that of a parsed tree. So after the reading I ask `loadedFromImage()` once more and refuse to print when it is false, as the earlier image stage already does.

The temporaries of the check should stay out of the heap count. `wideValue` therefore fills fixed arrays, and the data is read into a stack buffer the size of the longest text. `openWide` still builds a path string for each subkey, but that is freed before the next one and should vanish when spread over all values. The arrays have room for any `long`: the longest text is 54 bytes with its NUL, in a buffer of 64.

For the printing, the three RESULT lines of `printKeys` differ from what the values need only in the word `key` and the divisor. I move them into `printWeight`, which takes the unit and the count, and `printKeys` passes `key` and the number of keys plus one. The texts come out the same as now for a store without V, since only the label's construction changes.

On the command line, V must be at least 1 when it is given. A zero or a word that is not a number would otherwise quietly produce the empty store under a command that asked for values, so it gets the usage text, as a fifth argument does today. N keeps its present loose handling through `atol`. Running `keys` without V on a store that does have values is still allowed and prints the same stages as now.

To pin this down, I would first compare the output of `wide FILE N` byte for byte with what it produces today. Then I would run `keys` with V on a store made by `wide` with the same V and expect fifteen RESULT lines: four stages of three, and three per value. Giving `keys` a different V than the store was made with should end in status 1. V values of 3 and 4 are worth running side by side, because the table's hash starts at four values.

@@ -5,11 +5,13 @@
 //   vdz_bench_bulk copy SRC DST            copies SRC to DST and fdatasyncs it: import's floor
 //   vdz_bench_bulk utf16 SRC DST           writes SRC (UTF-8) as UTF-16LE with a BOM: the floor of
 //                                          export (DST a file) and query /s (DST /dev/null)
-//   vdz_bench_bulk wide FILE N             a store of one key with N empty subkeys {k1}..{kN}
+//   vdz_bench_bulk wide FILE N [V]         a store of one key with N subkeys {k1}..{kN}, empty or
+//                                          with V values each (v1..vV, text and dword in turn)
 //   vdz_bench_bulk compact STORE TRIGGERS  small writeValue calls, the store grown between them
 //                                          until TRIGGERS of them rewrote it; prints RESULT lines
-//   vdz_bench_bulk keys STORE N            memory per key of `wide`'s store (N subkeys): parsed,
-//                                          and from its image (one child, then all enumerated)
+//   vdz_bench_bulk keys STORE N [V]        memory per key of `wide`'s store (N subkeys): parsed,
+//                                          and from its image (one child, then all enumerated);
+//                                          with V also once every value is read, and per value
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -210,14 +212,72 @@
   return ::close(out.release()) == 0 ? 0 : fail("cannot close", to);
 }
 
-int wide(const char* file, long count) {
+// What `wide` makes and `keys` weighs: so many subkeys, so many values in each.
+struct Shape {
+  long keys = 0;
+  long values = 0;
+
+  // "1000", or "1000x4" with values: what RESULT lines tell stores apart by.
+  std::string name() const {
+    return std::to_string(keys) + (values > 0 ? "x" + std::to_string(values) : std::string());
+  }
+};
+
+// N and, when given, V (at least 1) of a `wide` or `keys` command line.
+bool parseShape(int argc, char** argv, Shape* shape) {
+  if (argc != 4 && argc != 5) {
+    return false;
+  }
+  shape->keys = std::atol(argv[3]);
+  if (argc == 5) {
+    shape->values = std::atol(argv[4]);
+    return shape->values > 0;
+  }
+  return true;
+}
+
+// One value as `wide` writes it and `keys` expects it back. Fixed arrays: the
+// check takes nothing from the heap being measured.
+struct WideValue {
+  char name[24] = {};
+  std::uint32_t type = reg::kRegSz;
+  char text[64] = {};        // kRegSz
+  std::uint32_t number = 0;  // kRegDword
+
+  const void* data() const { return type == reg::kRegDword ? static_cast<const void*>(&number) : text; }
+  std::uint32_t size() const {
+    return static_cast<std::uint32_t>(type == reg::kRegDword ? sizeof number : std::strlen(text) + 1);
+  }
+};
+
+WideValue wideValue(long key, long value) {
+  WideValue v;
+  std::snprintf(v.name, sizeof v.name, "v%ld", value);
+  if (value % 2 == 0) {
+    v.type = reg::kRegDword;
+    v.number = static_cast<std::uint32_t>(key) * 31u + static_cast<std::uint32_t>(value);
+  } else {
+    std::snprintf(v.text, sizeof v.text, "value %ld of {k%ld}", value, key);
+  }
+  return v;
+}
+
+int wide(const char* file, const Shape& shape) {
   std::FILE* out = std::fopen(file, "wb");
   if (out == nullptr) {
     return fail("cannot create", file);
   }
   std::fputs("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Classes\\CLSID]\n", out);
-  for (long i = 1; i <= count; ++i) {
+  for (long i = 1; i <= shape.keys; ++i) {
     std::fprintf(out, "\n[HKEY_CURRENT_USER\\Software\\Classes\\CLSID\\{k%ld}]\n", i);
+    for (long j = 1; j <= shape.values; ++j) {
+      const WideValue v = wideValue(i, j);
+      if (v.type == reg::kRegDword) {
+        std::fprintf(out, "\"%s\"=dword:%08x\n", v.name, v.number);
+      } else {
+        std::fprintf(out, "\"%s\"=\"%s\"\n", v.name, v.text);
+      }
+    }
   }
   return std::fclose(out) == 0 ? 0 : fail("cannot write", file);
 }
@@ -362,13 +422,19 @@
   return m;
 }
 
-void printKeys(const char* how, long keys, const Memory& before, const Memory& after, std::size_t tree) {
-  const double n = static_cast<double>(keys + 1);  // and the parent
-  std::printf("RESULT\tbulk\tkey bytes tree %s@%ld\t%.1f\n", how, keys, static_cast<double>(tree) / n);
-  std::printf("RESULT\tbulk\tkey bytes heap %s@%ld\t%.1f\n", how, keys,
+// What was gained between before and after, spread over n keys or values (unit).
+void printWeight(const char* unit, const char* how, const Shape& shape, double n, const Memory& before,
+                 const Memory& after, std::size_t tree) {
+  const std::string label = std::string(how) + "@" + shape.name();
+  std::printf("RESULT\tbulk\t%s bytes tree %s\t%.1f\n", unit, label.c_str(), static_cast<double>(tree) / n);
+  std::printf("RESULT\tbulk\t%s bytes heap %s\t%.1f\n", unit, label.c_str(),
               static_cast<double>(after.heap - before.heap) / n);
-  std::printf("RESULT\tbulk\tkey bytes resident %s@%ld\t%.1f\n", how, keys,
+  std::printf("RESULT\tbulk\t%s bytes resident %s\t%.1f\n", unit, label.c_str(),
               static_cast<double>(after.resident - before.resident) / n);
+}
+
+void printKeys(const char* how, const Shape& shape, const Memory& before, const Memory& after, std::size_t tree) {
+  printWeight("key", how, shape, static_cast<double>(shape.keys + 1), before, after, tree);  // and the parent
 }
 
 reg::Key openWide(const char* child, std::uint32_t access) {
@@ -381,14 +447,48 @@
   return key;
 }
 
+// Reads every value of every subkey by its name (their order is the
+// registry's), so that none is left in the image alone. False, and told, when
+// a subkey does not hold exactly what `wide` wrote.
+bool readValues(const Shape& shape) {
+  for (long i = 1; i <= shape.keys; ++i) {
+    char child[32];
+    std::snprintf(child, sizeof child, "{k%ld}", i);
+    const reg::Key key = openWide(child, reg::kKeyRead);
+    if (key == nullptr) {
+      std::fprintf(stderr, "vdz_bench_bulk: cannot open subkey %s\n", child);
+      return false;
+    }
+    std::uint32_t held = 0;
+    bool same = reg::queryInfoKey(key, nullptr, &held) == reg::kSuccess &&
+                held == static_cast<std::uint32_t>(shape.values);
+    for (long j = 1; same && j <= shape.values; ++j) {
+      const WideValue v = wideValue(i, j);
+      std::uint8_t data[sizeof v.text];
+      std::uint32_t type = 0;
+      std::uint32_t size = sizeof data;
+      same = reg::queryValue(key, v.name, &type, data, &size) == reg::kSuccess && type == v.type &&
+             size == v.size() && std::memcmp(data, v.data(), size) == 0;
+    }
+    reg::closeKey(key);
+    if (!same) {
+      std::fprintf(stderr, "vdz_bench_bulk: %s does not hold the %ld values of wide\n", child, shape.values);
+      return false;
+    }
+  }
+  return true;
+}
+
 // What the store's keys weigh once loaded: the tree's own count, the heap
 // glibc has handed out, and the resident pages (the image's mapped pages
 // too), each per key. "parsed": the text alone, no image read or written;
 // "image, one child": one child opened in the store loaded from its image;
-// "image, enumerated": then every child of the wide key listed.
-int keys(const char* storePath, long count) {
+// "image, enumerated": then every child of the wide key listed;
+// "image, values read": then, in a store with values, every value read. What
+// that last step adds is also given per value.
+int keys(const char* storePath, const Shape& shape) {
   namespace testing = reg::portable::testing;
-  const std::string child = "{k" + std::to_string((count + 1) / 2) + "}";
+  const std::string child = "{k" + std::to_string((shape.keys + 1) / 2) + "}";
   const std::string path = storePath;
   const std::string image = path + ".image";
   if (::access(image.c_str(), F_OK) != 0) {
@@ -417,7 +517,7 @@
     std::fprintf(stderr, "vdz_bench_bulk: %s did not load parsed\n", storePath);
     return 1;
   }
-  printKeys("parsed", count, before, after, parsedTree);
+  printKeys("parsed", shape, before, after, parsedTree);
 
   testing::setImageThreshold(64 * 1024);
   before = memoryNow();
@@ -429,7 +529,7 @@
     return 1;
   }
   reg::closeKey(key);
-  printKeys("image, one child", count, before, after, testing::loadedTreeBytes());
+  printKeys("image, one child", shape, before, after, testing::loadedTreeBytes());
   reg::Key parent = openWide("", reg::kKeyRead);
   char name[256];
   std::uint32_t listed = 0;
@@ -441,18 +541,36 @@
   }
   reg::closeKey(parent);
   after = memoryNow();
-  if (listed != static_cast<std::uint32_t>(count)) {
-    std::fprintf(stderr, "vdz_bench_bulk: %u subkeys listed of %ld\n", listed, count);
+  if (listed != static_cast<std::uint32_t>(shape.keys)) {
+    std::fprintf(stderr, "vdz_bench_bulk: %u subkeys listed of %ld\n", listed, shape.keys);
     return 1;
   }
-  printKeys("image, enumerated", count, before, after, testing::loadedTreeBytes());
+  const std::size_t keysTree = testing::loadedTreeBytes();
+  printKeys("image, enumerated", shape, before, after, keysTree);
+  if (shape.values == 0) {
+    return 0;
+  }
+  // Every key is in memory by now: what reading adds is the values' own.
+  const Memory keysOnly = memoryNow();
+  if (!readValues(shape)) {
+    return 1;
+  }
+  after = memoryNow();
+  if (!testing::loadedFromImage()) {
+    std::fprintf(stderr, "vdz_bench_bulk: %s left its image while its values were read\n", storePath);
+    return 1;
+  }
+  const std::size_t wholeTree = testing::loadedTreeBytes();
+  printKeys("image, values read", shape, before, after, wholeTree);
+  const double values = static_cast<double>(shape.keys) * static_cast<double>(shape.values);
+  printWeight("value", "image", shape, values, keysOnly, after, wholeTree - keysTree);
   return 0;
 }
 
 int usage() {
   std::fprintf(stderr,
-               "usage: vdz_bench_bulk spawn OUT CMD ARGS... | copy SRC DST | utf16 SRC DST | wide FILE N |"
-               " compact STORE TRIGGERS | keys STORE N\n");
+               "usage: vdz_bench_bulk spawn OUT CMD ARGS... | copy SRC DST | utf16 SRC DST | wide FILE N [V] |"
+               " compact STORE TRIGGERS | keys STORE N [V]\n");
   return 2;
 }
 
@@ -463,6 +581,7 @@
     return usage();
   }
   const std::string command = argv[1];
+  Shape shape;
   if (command == "spawn" && argc >= 4) {
     return spawn(argv[2], argv + 3);
   }
@@ -472,14 +591,14 @@
   if (command == "utf16" && argc == 4) {
     return utf16(argv[2], argv[3]);
   }
-  if (command == "wide" && argc == 4) {
-    return wide(argv[2], std::atol(argv[3]));
+  if (command == "wide" && parseShape(argc, argv, &shape)) {
+    return wide(argv[2], shape);
   }
   if (command == "compact" && argc == 4) {
     return compact(argv[2], std::max(1, std::atoi(argv[3])));
   }
-  if (command == "keys" && argc == 4) {
-    return keys(argv[2], std::atol(argv[3]));
+  if (command == "keys" && parseShape(argc, argv, &shape)) {
+    return keys(argv[2], shape);
   }
   return usage();
 }
